The descriptor tests check reading, tokenizing and value parsing separately, so nothing shows that the stages work together on a whole descriptor, or that a malformed command stops reading at the right line with the right message. Some documented behaviour is also unchecked: the reader's success result, empty lists, deep copies of tokenized lists, uppercasing, leading zeros in integers, and quotes without a partner. Please cover whole descriptors from text to values, including malformed ones, and pin down those gaps. The existing checks must stay, and the program itself must not change.

The tests here follow the stages of the font descriptor language: the reader cuts text into commands, the tokenizer turns one command into a tree, and the value functions interpret single texts. Each stage has its own tables, but the output of one stage is never given to the next. A disagreement between two stages, for example over what a quote protects, could therefore pass unnoticed.

The most important joint behaviour is error reporting. The reader passes a line number to its callback, and the tokenizer fills an error string when it fails. A useful diagnostic needs both, and it needs the reader to stop as soon as the callback returns false. The present tests check the messages without any line, and ReadAll's callback always returns true, so that combination is not exercised.

ReadAll also has a smaller weakness: it discards the result of ReadDescriptorCommands. The reader's contract says the result is false once the callback rejects a command, which implies success otherwise. For "A;;B", ReadAll returns one command, "A" at line 1, and the case passes today even if the reader wrongly returns false. I keep the returned commands as they are and expect the result to be true, so the same input fails in that situation.

For the chained cases I want one readable string per command, as Show already gives for the tokenizer. Show currently places mValue directly between brackets. I let it take a function that produces the text inside the brackets, with the raw text as the default. Existing calls with one argument then give the same strings, and there is no second tree walk to maintain.

The alternative is to compare raw commands in the chained cases too. I avoid that because the reader's treatment of blanks is a detail of its own: in the present table, "\nY" keeps a leading newline. The tokenizer treats blanks and newlines as separators, so comparing trees states what matters in a whole descriptor without fixing spacing a second time. The line numbers are still compared directly.

The function used for the chained trees labels each single as a name, an integer, a double or a text. It asks IsImmediateValue first, then tries the integer parser, then the double parser, and finally unquotes. This order is a choice of the test, and I do not claim that the program interprets values in the same order. It gives "0x10" as int:16 and "-0.25" as double:-0.250000, and "+2" becomes a double because the integer form has no plus sign.

The valid descriptor should contain the features that cross stage boundaries. It has a comment containing a semicolon, two commands on one line, a carriage return, a quoted semicolon with a parenthesis and a doubled quote, nested lists, and a command spread over two lines. The title 'a;b (it''s)' must survive the reader as one command and the tokenizer as one token, and then unquote to a;b (it's). The quoted '12' must remain text, while a bare 7 is an integer.

For malformed descriptors, take "Define A 1;\nDefine L (1 (2);\nDefine B 2;". ReadAll accepts whatever it is given, so with it this text would simply yield three commands on lines 1, 2 and 3. When the callback tokenizes instead, the first command gives a tree, the second fails with "Unterminated List" at line 2, and the third is never reached. The test checks the false result, the line, the message and the single tree.

The reported line needs care when a command spans several lines. The reader gives the line of the semicolon, not the line where the mistake starts. In "Define A 1;\nDefine L\n(1\n2;\nDefine B 2;" the list opens on line 3 but the command ends on line 4, so 4 is the expected line. I state this in a comment, because otherwise a reader of the test might take it for an error.

On the tokenizer side, an empty list follows from parentheses opening and closing lists, so "f ()" should show as ([f]()). The depth check at the end of the malformed cases only expects success for kMaxListDepth openings. I also compare the tree, so a tokenizer that accepts the text but loses a level no longer passes. An ASSERT fits there, because the tree means little after a failure.

Duplicate promises a deep copy owned by the caller. Comparing the copy with its source is not enough, since shared children would look equal as well. I change a single in the copy and clear a nested list in it, then check that the copy has changed and the source has not. A std::unique_ptr takes ownership of the returned pointer, so the file should include <memory>, and I include <string> and <vector> directly for the same reason.

The number tables need a few forms that follow from the declared grammar. Integers are decimal digits with an optional minus sign, so "010" must give 10 and not the octal 8. The hexadecimal limit is useful from the accepted side too: "0x7FFFFFFF" equals INT_MAX. For doubles, a sign can precede a bare fraction, so "-.5" is -0.5 while "-." has no digit. Words such as "inf" are refused, which a standard conversion function would probably accept if used without a check.

The comment on unquoting says that matching outer quotes are stripped, but the contract is wider: a text starting with a quote loses that character wherever it stands, and a doubled one leaves one. So "'ab" and "'a'b'" both give "ab", although the first has no closing quote. I correct the comment and add these cases beside the existing ones, because the old wording suggests that an unmatched quote stays.

ToUpperAscii has no case yet, so I give it a short table with mixed letters, digits, an empty text and the characters just outside both letter ranges. All these expectations rest on the declared contracts of the functions, and the stage implementations still have to be checked against them by running the tests. The new cases report their input on failure where they sit in tables, as the present loops do, so a failing row is easy to find.

@@ -4,12 +4,17 @@
  * parsing integer, double and quoted values. ReadAll gathers every command the reader passes to
  * its callback, so a whole case compares as one vector. Show prints a tokenized tree as brackets
  * and parentheses, so each tokenizer case compares as one string. Error cases check the exact
- * message text that each stage reports.
+ * message text that each stage reports. The DescriptorStages tests at the end chain the stages
+ * over whole descriptors and check the resulting values, or the line and message of the first
+ * malformed command.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/font/DescriptorReader.h"
 #include "framework/font/DescriptorTokenizer.h"
@@ -24,10 +29,12 @@
 // line the reader gives it.
 Commands ReadAll(const std::string& text) {
   Commands commands;
-  ReadDescriptorCommands(text, [&](int line, const std::string& command) {
+  bool ok = ReadDescriptorCommands(text, [&](int line, const std::string& command) {
     commands.emplace_back(line, command);
     return true;
   });
+  // No command was rejected, so the reader has to report success.
+  EXPECT_TRUE(ok) << text;
   return commands;
 }
 
@@ -49,6 +56,8 @@
       {"A\r\nB;", {{2, "A\nB"}}},
       {"A;;B", {{1, "A"}}},
       {"X;\n# gone\nY;", {{1, "X"}, {3, "\nY"}}},
+      {"A\n# gone; too\nB;", {{3, "A\nB"}}},
+      {"# one;\n# two;\nA;", {{3, "A"}}},
       {"A 'a\n# kept';", {{2, "A 'a\n# kept'"}}},
       {"A 'a\n' b;", {{2, "A 'a\n' b"}}},
       {"\n\n\nZ\n;", {{5, "Z\n"}}},
@@ -67,13 +76,18 @@
   EXPECT_EQ(seen, 2);
 }
 
-// Singles shown in brackets, lists in parentheses.
-std::string Show(const DataElement& element) {
+std::string RawText(const std::string& text) { return text; }
+
+// Singles shown in brackets, lists in parentheses. showSingle turns a single's text into what
+// stands between its brackets.
+std::string Show(const DataElement& element,
+                 std::string (*showSingle)(const std::string&) = RawText) {
   // The static_casts rely on mIsList alone to tell which element type this is.
-  if (!element.mIsList) return "[" + static_cast<const SingleDataElement&>(element).mValue + "]";
+  if (!element.mIsList)
+    return "[" + showSingle(static_cast<const SingleDataElement&>(element).mValue) + "]";
   std::string text = "(";
   for (const auto& child : static_cast<const ListDataElement&>(element).mElementVector)
-    text += Show(*child);
+    text += Show(*child, showSingle);
   return text + ")";
 }
 
@@ -99,6 +113,9 @@
       {"f x\\", "([f][x])"},
       {"f (a)b", "([f]([a])[b])"},
       {"(a b)", "(([a][b]))"},
+      {"f ()", "([f]())"},  // a list may be empty
+      {"f (()) 1", "([f](())[1])"},
+      {"f ('a b' (\"c)\"))", "([f](['a b']([\"c)\"])))"},
       {"", "()"},
   };
   for (const Case& c : cases) {
@@ -139,8 +156,26 @@
   }
   ListDataElement list;
   std::string error;
-  EXPECT_TRUE(TokenizeCommand(
-      "f " + std::string(kMaxListDepth, '(') + std::string(kMaxListDepth, ')'), list, error));
+  const std::string deepest = std::string(kMaxListDepth, '(') + std::string(kMaxListDepth, ')');
+  ASSERT_TRUE(TokenizeCommand("f " + deepest, list, error)) << error;
+  EXPECT_EQ(Show(list), "([f]" + deepest + ")");
+}
+
+TEST(DescriptorTokenizer, DuplicatesListsDeeply) {
+  ListDataElement list;
+  std::string error;
+  ASSERT_TRUE(TokenizeCommand("f (1 (2 '3')) 4", list, error)) << error;
+  std::unique_ptr<DataElement> copy(list.Duplicate());
+  ASSERT_TRUE(copy->mIsList);
+  EXPECT_EQ(Show(*copy), "([f]([1]([2]['3']))[4])");
+
+  // Changing the copy at both levels must leave the source alone.
+  auto& children = static_cast<ListDataElement&>(*copy).mElementVector;
+  ASSERT_EQ(children.size(), 3u);
+  static_cast<SingleDataElement&>(*children[0]).mValue = "g";
+  static_cast<ListDataElement&>(*children[1]).mElementVector.clear();
+  EXPECT_EQ(Show(*copy), "([g]()[4])");
+  EXPECT_EQ(Show(list), "([f]([1]([2]['3']))[4])");
 }
 
 TEST(DescriptorValues, Integers) {
@@ -171,6 +206,12 @@
       {"12a", false, 0},
       {"0xG", false, 0},
       {" 1", false, 0},
+      {"1 ", false, 0},
+      {"010", true, 10},  // a leading zero does not mean octal
+      {"-0", true, 0},
+      {"0x7FFFFFFF", true, INT_MAX},
+      {"0xFFFFFFFF", false, 0},
+      {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     int value = 0;
@@ -193,7 +234,10 @@
       {"1", true, 1},      {"0.5", true, 0.5}, {"-0.25", true, -0.25}, {"+2", true, 2},
       {".5", true, 0.5},   {"3.", true, 3},    {"1e5", false, 0},      {".", false, 0},
       {"1.2.3", false, 0}, {"", false, 0},     {"abc", false, 0},      {"-", false, 0},
-      {"+-1", false, 0},   {"0x10", false, 0},
+      {"+-1", false, 0},   {"0x10", false, 0}, {"-.5", true, -0.5},    {"-.", false, 0},
+      {"00.5", true, 0.5}, {"+3.", true, 3},
+      // Words, blanks and a decimal comma are refused too.
+      {"inf", false, 0},   {"nan", false, 0},  {" 1", false, 0},       {"1,5", false, 0},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -205,13 +249,14 @@
 }
 
 TEST(DescriptorValues, UnquotingKeepsDoubledQuotes) {
-  // Matching outer quotes are stripped and doubled quotes inside collapse to one, so "'''" gives
-  // "'". The two-character "''" also gives "'", and "a'b'" is left as it is because it does not
-  // start with a quote.
+  // A text that starts with a quote loses that quote character wherever it stands, with or without
+  // a partner, but a doubled one leaves one. So "'''" and "''" both give "'", and "'ab" and
+  // "'a'b'" both give "ab". "a'b'" is left as it is because it does not start with a quote.
   const std::pair<const char*, const char*> cases[] = {
       {"'it''s'", "it's"}, {"\"a\"", "a"}, {"abc", "abc"},
       {"'a\"b'", "a\"b"},  {"'''", "'"},   {"\"say \"\"hi\"\"\"", "say \"hi\""},
-      {"a'b'", "a'b'"},    {"''", "'"},
+      {"a'b'", "a'b'"},    {"''", "'"},    {"'ab", "ab"},
+      {"'a'b'", "ab"},     {"\"a'b", "a'b"}, {"", ""},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(UnquoteValue(text), expected) << text;
 }
@@ -225,5 +270,87 @@
     EXPECT_FALSE(IsImmediateValue(text)) << text;
 }
 
+TEST(DescriptorValues, UppercasesAsciiLetters) {
+  // "`{@[" holds the characters just outside the two letter ranges.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CreateLayer", "CREATELAYER"}, {"az_AZ 09", "AZ_AZ 09"}, {"`{@[", "`{@["}, {"", ""},
+  };
+  for (auto [text, expected] : cases) EXPECT_EQ(ToUpperAscii(text), expected) << text;
+}
+
+// Labels a single's text with the first value form that accepts it.
+std::string ShowValue(const std::string& text) {
+  if (!IsImmediateValue(text)) return "name:" + text;
+  int integer = 0;
+  if (ParseIntegerValue(text, integer)) return "int:" + std::to_string(integer);
+  double real = 0;
+  if (ParseDoubleValue(text, real)) return "double:" + std::to_string(real);
+  return "text:" + UnquoteValue(text);
+}
+
+struct Outcome {
+  bool mOk = false;
+  int mLastLine = 0;  // of the last command the reader handed over
+  std::string mError;
+  std::vector<std::string> mTrees;
+};
+
+// Tokenizes each command as the reader hands it over and rejects the first malformed one.
+Outcome RunDescriptor(const std::string& text) {
+  Outcome outcome;
+  outcome.mOk = ReadDescriptorCommands(text, [&](int line, const std::string& command) {
+    outcome.mLastLine = line;
+    ListDataElement list;
+    if (!TokenizeCommand(command, list, outcome.mError)) return false;
+    outcome.mTrees.push_back(Show(list, ShowValue));
+    return true;
+  });
+  return outcome;
+}
+
+TEST(DescriptorStages, ReadsAWholeDescriptor) {
+  const Outcome outcome = RunDescriptor(
+      "# Sample; font\n"
+      "Define Size 0x10;\n"
+      "Define Scale -0.25; Define Title 'a;b (it''s)';\r\n"
+      "Define Chars ('a', \"#;\", ('12' 7));\n"
+      "  # between; commands\n"
+      "CreateLayer\n  Main, +2;\n");
+  // A quoted number stays text, and "+2" is a double because integers take no plus sign.
+  const std::vector<std::string> expected = {
+      "([name:Define][name:Size][int:16])",
+      "([name:Define][name:Scale][double:-0.250000])",
+      "([name:Define][name:Title][text:a;b (it's)])",
+      "([name:Define][name:Chars]([text:a][text:#;]([text:12][int:7])))",
+      "([name:CreateLayer][name:Main][double:2.000000])",
+  };
+  EXPECT_TRUE(outcome.mOk) << outcome.mError;
+  EXPECT_EQ(outcome.mLastLine, 7);
+  EXPECT_EQ(outcome.mTrees, expected);
+}
+
+TEST(DescriptorStages, StopsAtTheFirstMalformedCommand) {
+  struct Case {
+    const char* mText;
+    int mLine;
+    const char* mError;
+    size_t mTreeCount;
+  };
+  // The line is that of the malformed command's semicolon, even if the mistake stands further up.
+  const Case cases[] = {
+      {"Define A 1;\nDefine L (1 (2);\nDefine B 2;", 2, "Unterminated List", 1},
+      {"Define A 1;\nDefine L\n(1\n2;\nDefine B 2;", 4, "Unterminated List", 1},
+      {"# header;\nDefine A 1);\nDefine B 2;", 2, "Unexpected List End", 0},
+      {"Define A 1; Define B 2;\n\nDefine F a(1);", 3, "Unexpected List Start", 2},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunDescriptor(c.mText);
+    EXPECT_FALSE(outcome.mOk) << c.mText;
+    EXPECT_EQ(outcome.mLastLine, c.mLine) << c.mText;
+    EXPECT_EQ(outcome.mError, c.mError) << c.mText;
+    EXPECT_EQ(outcome.mTrees.size(), c.mTreeCount) << c.mText;
+  }
+}
+
 }  // namespace
 }  // namespace Zestral
